IsEnabledForNamedProfile asks about one quality level at a time, so for each matching profile it climbs the parent chain and scans the overrides again for every level, up to 32 times. That repeats the same work whenever a mask carries overrides and profiles have parents. The rule for refilling a mask's cached answer is also written out twice, in Construct and in IsEnabledCached. Please have a matching profile's levels settled in a single climb of its parents, and keep the override, default-mask and cache-refill rules in one place each. All answers must stay as they are today.

IsEnabledForNamedProfile takes QualityLevelCount from the settings and, for each profile whose name text matches, loops over the levels below that count, stopping at 32. Each turn calls IsEnabledFor, which starts again at the profile, climbs through Parent and scans Overrides at each step. The loop gathers the enabled levels into Bits, and afterwards only checks whether Bits is nonzero.

The cause is that IsEnabledFor can only answer for one level, although the data it reads is already a set of levels. EnabledMask, OverrideMask and DefaultMask each hold 32 levels, so one visit to an override entry could settle every level that the entry covers. At present the visit yields one bit, and the next level pays for the same name comparisons again. An emitter hook returns the result of this query directly, so the cost lands on whoever asks that hook.

The precedence rule has to survive exactly. For a given level, the nearest profile in the chain whose entry has that level's bit in OverrideMask decides, and its EnabledMask bit is the answer. Only the first entry carrying a profile's name counts, even if a later entry with the same name would cover the level. When no profile decides, the answer comes from DefaultMask, restricted to the running level unless AllQualityLevelsSwitch is set.

That rule turns into a walk over a set quite directly. I start with all the wanted levels open and look for the nearest entry that overrides at least one open level. I take its EnabledMask bits for the levels it decides, close those levels and continue from the parent. Whatever is still open at the end is answered by the default mask. A level closed by a child can no longer be changed by a parent, which is the same precedence as today.

Take a child profile with OverrideMask 1 and EnabledMask 0, a parent with OverrideMask 3 and EnabledMask 3, DefaultMask 4, running level 2 and a level count of 4, with AllQualityLevelsSwitch off. Today level 0 is disabled by the child, level 1 is enabled by the parent, level 2 falls back to 4 & 4 & 4 and is enabled, and level 3 falls back to 4 & 4 & 8, which is 0. Bits ends as 6, after seven profile steps over the four levels.

With the set walk, the open levels start as 15. The child decides level 0 and enables nothing, which leaves 14 open. The parent decides 3 & 14, which is 2, and enables it, which leaves 12 open. The default contributes 4 & 12, which is 4, so the result is again 6. The walk visits two profiles, one step each, and never returns to the child.

The tempting next step is to express IsEnabledFor as "the resolved set is not empty", but that would change its answer for level -1. QualityLevelBit gives every bit for -1, so today the first entry that overrides any level decides the whole question. With OverrideMask 1, EnabledMask 0, DefaultMask 6 and running level 2, asking for -1 gives false. The set walk over all 32 bits would leave levels 1 and 2 to the default mask, find level 2 enabled, and give true.

So I split out the smaller shared piece instead: finding the nearest entry that overrides one of a given set of levels. IsEnabledFor uses it once and tests EnabledMask against the wanted bits, which keeps the -1 answer. The set walk calls it repeatedly with the levels that remain open. The rule that only a profile's first entry counts then lives in that one search, and both callers inherit it.

The default path becomes a small function of its own as well. The present code special-cases a running level of -1 before calling QualityLevelBit, but QualityLevelBit already returns all bits for -1, so the special case can go. A running level outside 0 to 31, other than -1, still gives no bit and therefore no default-enabled level. I keep evaluating the default before looking at the overrides, because GetCurrentQualityLevel may take the level from DefaultQualityLevel on first use, and I do not want the moment of that to depend on whether an override happens to decide.

Turning the level count into a set needs care at both ends. The present loop runs no turn for a count of zero or less, so the set must be empty there. It also never goes past level 31, so any count of 32 or more must give all 32 bits, and shifting by 32 has to be avoided because it is undefined. For counts from 1 to 31, one shifted by the count, minus one, gives exactly the levels that the loop visits.

The cache refill has the same two-copies problem on a smaller scale. Construct and IsEnabledCached both ask IsEnabledFor about the active profile and the current level, store 1 or 0, and then stamp the mask with the frame. I move that into one function that takes the mask. The freshness test in IsEnabledCached stays in front of it untouched, so a mask newer than QualityLevelChangeStamp still answers from CachedResult, and a mask filled in the frame of a change is still recomputed.

I considered leaving the walk alone and just stopping the level loop at the first enabled level, since only a nonzero result matters. That helps when an early level is enabled, but a profile with every level disabled would still pay for the full repetition, and the search must go on then because another profile may carry the same name text. Resolving the set handles both outcomes at the same cost. None of the new functions needs to be known outside this file, so the struct and its callers keep their present shape.

Tests should pin the child and parent example above through IsEnabledFor for levels 0 to 3, and through IsEnabledForNamedProfile for the combined answer. A second case should give an entry an EnabledMask bit that its OverrideMask lacks, for example 5 against 1, and expect level 2 to be left to the parent or the default. The -1 case deserves its own check, since it is the one place where the two walks differ. Level counts of 0 and 32, and two entries for the same profile name, cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mask is enabled at a quality level, combining per-profile overrides, a default
  * mask and the running level. The running level and its change stamp are module state shared by
- * every mask. IsEnabledFor does the full computation, and IsEnabledCached repeats it only when the
- * mask's stamp is not newer than the change stamp.
+ * every mask. IsEnabledFor does the full computation for one level, and IsEnabledCached repeats it
+ * only when the mask's stamp is not newer than the change stamp. IsEnabledForNamedProfile resolves
+ * the levels of a profile together, as a set of level bits, in one climb of its parents.
  */
 #include "effects/runtime/quality_level_mask.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 uint32_t FrameStamp() { return uint32_t(HostFrameStamp::Get()); }
+
+// The bits of the levels 0 to Count - 1; levels above 31 have no bit.
+uint32_t FirstLevelBits(int32_t Count) {
+  if (Count <= 0) return 0;
+  if (Count > 31) return ~0u;
+  return (1u << Count) - 1;
+}
+
+// The levels DefaultMask enables: at most the running one, unless AllQualityLevelsSwitch is set or
+// the running level is -1.
+uint32_t DefaultEnabledLevels(int32_t DefaultMask) {
+  if (AllQualityLevelsSwitch != 0) return uint32_t(DefaultMask);
+  return uint32_t(DefaultMask) & QualityLevelBit(GetCurrentQualityLevel());
+}
+
+// Climbs from Step through its parents to the first profile whose entry overrides one of Levels.
+// When there is one, Step is left on that profile.
+const QualityLevelOverride* FindDecidingOverride(const DynArray<QualityLevelOverride>& Overrides,
+                                                 const QualityProfile*& Step, uint32_t Levels) {
+  if (Overrides.IsEmpty()) return nullptr;
+  for (; Step; Step = Step->Parent) {
+    for (const QualityLevelOverride& Override : Overrides) {
+      if (!(Override.ProfileName == Step->Name)) continue;
+      if (uint32_t(Override.OverrideMask) & Levels) return &Override;
+      break;  // the first entry of the profile is its entry
+    }
+  }
+  return nullptr;
+}
+
+// Those of Levels that are enabled for Profile, each decided by the nearest profile overriding it.
+uint32_t ResolveEnabledLevels(const QualityLevelMask& Mask, const QualityProfile* Profile, uint32_t Levels) {
+  const uint32_t Default = DefaultEnabledLevels(Mask.DefaultMask);
+  uint32_t Enabled = 0;
+  uint32_t Open = Levels;  // not decided by any profile so far
+  while (Open != 0) {
+    const QualityLevelOverride* Override = FindDecidingOverride(Mask.Overrides, Profile, Open);
+    if (!Override) break;
+    const uint32_t Decided = uint32_t(Override->OverrideMask) & Open;
+    Enabled |= uint32_t(Override->EnabledMask) & Decided;
+    Open &= ~Decided;
+    Profile = Profile->Parent;
+  }
+  return Enabled | (Default & Open);
+}
+
+// Computes the answer for the active profile and the current level, and stamps it.
+void RefillCache(QualityLevelMask& Mask) {
+  const QualityProfile* Active = QualityProfileManager::Get().GetActiveProfile();
+  Mask.CachedResult = Mask.IsEnabledFor(Active, GetCurrentQualityLevel()) ? 1 : 0;
+  Mask.Stamp = int32_t(FrameStamp());
+}
 }  // namespace
 
 uint32_t QualityLevelBit(int32_t Level) {
@@ -57,9 +110,7 @@
 void QualityLevelMask::Construct(QualityLevelMask& Mask, int32_t Default) {
   ConstructEmpty(Mask);
   Mask.DefaultMask = Default;
-  Mask.CachedResult =
-      Mask.IsEnabledFor(QualityProfileManager::Get().GetActiveProfile(), GetCurrentQualityLevel()) ? 1 : 0;
-  Mask.Stamp = int32_t(FrameStamp());
+  RefillCache(Mask);
 }
 
 QualityLevelMask& QualityLevelMask::MoveAssign(QualityLevelMask& Mask, QualityLevelMask& Source) {
@@ -74,44 +125,29 @@
 
 bool QualityLevelMask::IsEnabledFor(const QualityProfile* Profile, int32_t Level) const {
   const uint32_t Want = QualityLevelBit(Level);
-  uint32_t Current = ~0u;
-  if (AllQualityLevelsSwitch == 0) {
-    const int32_t Running = GetCurrentQualityLevel();
-    Current = Running == -1 ? ~0u : QualityLevelBit(Running);
-  }
   // With DefaultMask 6 and running level 2, level 2 gives 6 & 4 & 4, enabled, while level 1 gives
   // 6 & 4 & 2 = 0. With AllQualityLevelsSwitch set, level 1 is enabled too.
-  const bool Fallback = (uint32_t(DefaultMask) & Current & Want) != 0;
-  if (Overrides.IsEmpty()) return Fallback;
-  for (const QualityProfile* Step = Profile; Step; Step = Step->Parent) {
-    for (const QualityLevelOverride& Override : Overrides) {
-      if (!(Override.ProfileName == Step->Name)) continue;
-      // An override is not limited to the running level. With OverrideMask 3 and EnabledMask 1,
-      // level 0 is enabled and level 1 disabled, while level 2 is left to the parent profile.
-      if (uint32_t(Override.OverrideMask) & Want) return (uint32_t(Override.EnabledMask) & Want) != 0;
-      break;  // the first entry of the profile is its entry
-    }
-  }
-  return Fallback;
+  const bool Fallback = (DefaultEnabledLevels(DefaultMask) & Want) != 0;
+  // An override is not limited to the running level. With OverrideMask 3 and EnabledMask 1,
+  // level 0 is enabled and level 1 disabled, while level 2 is left to the parent profile.
+  // Level -1 wants every bit, so the first entry that overrides any level decides it alone.
+  const QualityLevelOverride* Override = FindDecidingOverride(Overrides, Profile, Want);
+  return Override ? (uint32_t(Override->EnabledMask) & Want) != 0 : Fallback;
 }
 
 bool QualityLevelMask::IsEnabledCached() {
   // After a change at frame 100, a mask filled at 100 recomputes and one filled at 101 answers
   // from its cache.
   if (Stamp != 0 && uint32_t(Stamp) > QualityLevelChangeStamp) return CachedResult != 0;
-  CachedResult = IsEnabledFor(QualityProfileManager::Get().GetActiveProfile(), GetCurrentQualityLevel()) ? 1 : 0;
-  Stamp = int32_t(FrameStamp());
+  RefillCache(*this);
   return CachedResult != 0;
 }
 
 bool QualityLevelMask::IsEnabledForNamedProfile(const String& ProfileText) const {
-  const int32_t LevelCount = EffectsTypeSettings::Get().QualityLevelCount;
+  const uint32_t Levels = FirstLevelBits(EffectsTypeSettings::Get().QualityLevelCount);
   for (const QualityProfile* Profile : QualityProfileManager::Get().GetProfiles()) {
     if (!Profile || !Profile->NameText.Equals(ProfileText)) continue;
-    uint32_t Bits = 0;
-    for (int32_t Level = 0; Level < LevelCount && Level < 32; ++Level) {
-      if (IsEnabledFor(Profile, Level)) Bits |= QualityLevelBit(Level);
-    }
+    const uint32_t Bits = ResolveEnabledLevels(*this, Profile, Levels);
     // A matching profile with no enabled level does not end the search, since another may carry
     // the same name text.
     if (Bits != 0) return true;
